The list tests say that LinkedItemList owns its items and that dropping a removed pointer destroys the item, but they check only counts, values and links. A list that forgot to free an item would pass them all. Clearing a filled list, letting one go out of scope while it holds items, moving one list into another and appending beyond the maximum count have no test. Let the tests tell how many of their items still exist, and use that to pin down ownership in the existing test and in these four situations. The list itself stays unchanged.

The comment above the existing list test says that the list owns its items, that `Append` takes a `unique_ptr` and that `Remove` hands it back. Near its end the test adds that dropping the returned pointer destroys the item. Those are statements about lifetime, yet `Item` is an integer with a constructor, so it leaves no trace when it goes away. The checks can see counts, values and pointers, and none of these changes when an item is leaked.

A concrete run shows the gap. The test appends 10, 20 and 30, takes 20 out into `removed`, and later drops the pointers returned for the first and the last item. Suppose `Remove` unlinked an item correctly but returned a pointer that never freed it. `Count()` would still be 0 and `First()` still null, so the present checks pass although 10 and 30 have leaked. With a count of existing items, the right answer at that point is 1, namely the 20 that `removed` holds, while the leaking version would give 3.

The ownership rules matter because the list works with raw links inside. `Append` releases the `unique_ptr`, and from then on the list has to delete the item itself, in `Clear` and through its destructor. A smart pointer does not cover for a mistake there. The field list of a data file is such a list, so a lapse would probably show up as memory lost for each file opened, not as a failing test.

I let `Item` take an optional pointer to a counter. The constructor increments the counter and the destructor decrements it, and with no pointer given the item behaves as it does now. `std::make_unique<Item>(1)` at the end of the existing test therefore still compiles and needs no counter. A static counter inside `Item` would also work, but it would be shared by all the tests, and a leak in one could spoil the numbers of the next. A leak checker such as AddressSanitizer could find lost items too, but only in builds that enable it, and it would not say which step of the list is wrong.

A counter like this has one trap of its own. An implicit copy of `Item` would copy the pointer without incrementing the counter, and its destructor would then decrement it once too often. Nothing in the list tests needs to copy an item, so I delete the copy constructor and the copy assignment. An accidental copy then fails to compile and cannot produce a puzzling number.

The order of declarations matters as well. The counter has to outlive the items that point to it, and an `ASSERT_TRUE` that fails returns from the test while the list may still be full. I therefore declare `live` before the list in each test, so the list and its items are destroyed first. In the existing test `removed` is declared later than both, so its item also goes while the counter still exists.

In the existing test, two checks are enough. Right after `Remove(middle)` the counter must still be 3, because the item has been handed back and not destroyed. Once the list is empty it must be 1. The second number covers both discarded results together, so a separate check between the two removals would add little.

For clearing and the end of life I use one list in an inner scope. Two items go in, the cursor is set to the first, and `Clear` must bring the counter to 0. The cursor must be null as well, since it would otherwise point to a destroyed item. One more item is then appended, which shows that a cleared list still works, and the closing of the scope must bring the counter from 1 back to 0.

Move assignment is the case where both mistakes are possible, because the target may already own something. I give the source 10 and 20 and the target 30. After the assignment the counter must be 2: the 30 is gone, while the other two have survived. The target's cursor must be the very pointer that the source's cursor was, so the items are handed over and not rebuilt, and the source must be empty. This needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The last case is the limit. The list accepts `kMaxCount` items, which is 0xFFFF or 65535, and an append beyond that returns false and drops the item. The test fills the list to that number and tries one more. The count must stay 65535, the last value must be 65534, and the counter must also read 65535, whereas a refused item that leaked would make it 65536. Filling the list is cheap, since `Append` links at the tail without walking the list. I take the limit from the list's own constant, so the test follows it if it ever changes.

@@ -9,6 +9,7 @@
 #include "cmddialogs/data_file.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "harness/temp_dir.h"
 
@@ -209,15 +210,28 @@
 }
 
 struct Item : LinkedItem {
-    explicit Item(int v) : value(v) {}
+    // An item given a counter adds itself there and takes itself off again when it is destroyed,
+    // so a test can tell how many of its items still exist.
+    explicit Item(int v, int* counter = nullptr) : value(v), live(counter) {
+        if (live) ++*live;
+    }
+    ~Item() override {
+        if (live) --*live;
+    }
+    // A copy would be taken off without ever having been added.
+    Item(const Item&) = delete;
+    Item& operator=(const Item&) = delete;
     int value;
+    int* live;
 };
 
 // The list owns its items: Append takes a unique_ptr and Remove hands it back. Positions count
 // from 0, and one outside the list gives null.
 TEST(LinkedItemListTest, AppendRemoveIndexCursorFind) {
+    // Declared before the list, so that it outlives the items.
+    int live = 0;
     LinkedItemList<Item> list;
-    for (int v : {10, 20, 30}) ASSERT_TRUE(list.Append(std::make_unique<Item>(v)));
+    for (int v : {10, 20, 30}) ASSERT_TRUE(list.Append(std::make_unique<Item>(v, &live)));
     EXPECT_EQ(list.Count(), 3);
     Item* middle = list.At(1);
     ASSERT_TRUE(middle);
@@ -231,6 +245,7 @@
     // Removing the item under the cursor moves the cursor on.
     std::unique_ptr<Item> removed = list.Remove(middle);
     ASSERT_TRUE(removed);
+    EXPECT_EQ(live, 3);  // handed back, not destroyed
     EXPECT_EQ(list.Cursor()->value, 30);
     // `middle` can still be used as a key because `removed` keeps the item alive; the list no
     // longer knows it, and a second Remove gives null.
@@ -259,10 +274,55 @@
     // an emptied list can be filled again.
     list.Remove(list.Last());
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(live, 1);  // the one that `removed` holds
     EXPECT_FALSE(list.First());
     EXPECT_TRUE(list.Append(std::make_unique<Item>(1)));
     EXPECT_EQ(list.First()->value, 1);
 }
 
+// A list destroys the items it still holds, both when cleared and at the end of its own life.
+TEST(LinkedItemListTest, DestroysTheItemsItHolds) {
+    int live = 0;
+    {
+        LinkedItemList<Item> list;
+        for (int v : {10, 20}) ASSERT_TRUE(list.Append(std::make_unique<Item>(v, &live)));
+        list.MoveCursorToFirst();
+        list.Clear();
+        EXPECT_EQ(live, 0);
+        EXPECT_FALSE(list.Cursor());
+        ASSERT_TRUE(list.Append(std::make_unique<Item>(30, &live)));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST(LinkedItemListTest, MoveAssignmentHandsTheItemsOver) {
+    int live = 0;
+    LinkedItemList<Item> source;
+    for (int v : {10, 20}) ASSERT_TRUE(source.Append(std::make_unique<Item>(v, &live)));
+    Item* first = source.MoveCursorToFirst();
+    LinkedItemList<Item> target;
+    ASSERT_TRUE(target.Append(std::make_unique<Item>(30, &live)));
+    target = std::move(source);
+    // The target's own 30 is destroyed, while 10 and 20 are the same items as before.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(target.Count(), 2);
+    EXPECT_EQ(target.Cursor(), first);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_FALSE(source.First());
+}
+
+// A full list refuses a further item and destroys it.
+TEST(LinkedItemListTest, DropsAnItemBeyondTheLimit) {
+    constexpr int kMax = LinkedItemList<Item>::kMaxCount;
+    int live = 0;
+    LinkedItemList<Item> list;
+    for (int v = 0; v < kMax; ++v) ASSERT_TRUE(list.Append(std::make_unique<Item>(v, &live)));
+    EXPECT_FALSE(list.Append(std::make_unique<Item>(kMax, &live)));
+    EXPECT_EQ(list.Count(), kMax);
+    EXPECT_EQ(list.Last()->value, kMax - 1);
+    EXPECT_EQ(live, kMax);
+}
+
 }  // namespace
 }  // namespace vx
